The knowledge of where a sample sits inside a frame is scattered. The WAV and AIFF sample-data handling each work out byte offsets and strides for themselves, and the conversion loop then decides again, for every sample, which bytes hold the upper 16 bits. These pieces have to agree, and the special treatment of 16-bit WAV frames is easy to miss. Please have the byte layout settled in one place when the format chunk is read, with both containers decoding through the same path. Decoded samples, failures and trace lines must stay as they are.

The reader turns one channel of interleaved PCM into floats, and that depends on a handful of facts: how many bytes a sample takes, how far apart two frames are, how frames are counted, and which two bytes of a sample hold its upper 16 bits. At present no single piece of code owns those facts. SampleFormat stores channels, bitsPerSample, sampleRate, a blockAlign marked as WAV only and a frames field marked as AIFF only, and everything else is derived again where it is needed.

The derivation happens in three places. The "data" branch computes bytesPerSample, firstByte and stride, the "SSND" branch computes bytesPerSample and frameBytes and passes a first byte and a stride of its own, and ConvertChannel calls BytesPerSample once more to get width. ConvertChannel also takes bitsPerSample and order, and uses them inside the loop to choose between p[0], p[1] and p[2]. The caller and the loop therefore each hold half of the layout, and nothing in the types ties the halves together.

The most delicate part is the stride in the "data" branch. Frames are counted by dividing the chunk size by blockAlign, but 16-bit samples are then read with a stride of 2 * channels, while other widths use blockAlign. For ordinary files the two values are equal. For a 16-bit file with padded frames they differ, and the only explanation is a short comment in the middle of a chunk handler.

I want the layout to be a value of its own, built when the "fmt " or "COMM" chunk is accepted and carried inside SampleFormat. It holds the sample size, the number of bytes by which frames are counted, the stride, the positions of the low and high byte, and whether the width is converted at all. The sample-data branches then ask only how many frames there are, and the loop asks only where the bytes are.

Keeping frameBytes and stride as separate fields is deliberate. It is tempting to merge them, because they are equal in AIFF and in unpadded WAV, but merging would change what a padded 16-bit WAV file decodes to. Take a mono 16-bit "data" chunk of 16 bytes with a block align of 4. Today that gives 16 / 4 = 4 frames, and samples 0, 1 and 2 come from bytes 0, 2 and 4. With the new layout, frameBytes is 4 and stride is 2, so the count and the three positions are the same. Whether that rule is ideal is a separate question, and stored sample files may depend on it, so it stays and gets a documented home.

There are two builders. PackedLayout describes samples that follow each other without gaps, which is the whole story for AIFF. WaveLayout starts from the packed little-endian layout, counts frames by the block align, and takes the block align as the stride unless the samples are 16 bits wide. The check in the "fmt " branch that rejects a block align smaller than one frame's samples can compare against the packed frameBytes, so the minimum frame size comes from the same arithmetic as the offsets.

The byte positions follow directly from the present branches. In little-endian data the upper 16 bits of a 16-bit sample are bytes 0 and 1, and those of a 24-bit sample are bytes 1 and 2, low byte first. In big-endian data the first two bytes are the upper ones for both widths, so the high byte is at 0 and the low byte at 1. With lowByte and highByte stored, the loop body becomes a single ToSample call without a test for width or order.

A worked example shows that the two forms agree. For a stereo 24-bit WAV file with a block align of 6, channel 1 currently starts at byte 3, and its sample 2 starts at 3 + 2 * 6 = 15, where ToSample receives bytes 16 and 17. In the new form sampleBytes is 3, stride is 6, lowByte is 1 and highByte is 2, which again gives bytes 16 and 17. The same frame in AIFF starts at 15 too, and there the low byte is 16 and the high byte is 15, under both forms.

I considered leaving the handlers alone and only moving the byte selection out of the loop, for example by making ConvertChannel a template on width and order. That would remove the branches, but the offsets would still be computed once per container, and the 16-bit stride rule would still sit in a chunk handler. I also considered merging the two chunk handlers entirely. Their format chunks differ in fields and trace lines, and they obtain the frame count differently, so a merged handler would mostly consist of tests for the container.

What the two sample-data branches truly share is the end of the job: allocate a zeroed result, fill in the description, convert the channel and hand the result over. Describe already covers the first half. I extend that step so that it also converts, and rename it Decode, because it now returns a finished sample. Each branch then keeps only what is specific to it. WAV divides the chunk size by frameBytes, and AIFF checks the promised frame count against the sound bytes.

Unsupported widths need some care. ConvertChannel currently returns early for anything but 16 and 24 bits, which leaves a silent channel of the right length. The layout still has to give a correct sampleBytes and frameBytes for those widths, since the AIFF size check and the WAV block align check apply to them as well. The convertible flag therefore governs only the conversion, and the byte positions of such a layout are never used. An 8-bit file still decodes as zeros.

The channel index is not limited by the channel count, and that must remain so. PCMPlayer.cpp reads firstRecord and firstRecord + 1 from the same path, so a mono file gets read as channel 1. For 16-bit mono that means a first byte of 2 and a stride of 2, which is the signal advanced by one frame. The first byte is still sampleBytes times the channel, computed in 64 bits, and the loop still stops at the first sample that would run past the data. A very large channel index therefore yields zeros and no read outside the span.

The arithmetic keeps its range. The bits and channels fields come from 16-bit header fields, so sampleBytes is at most 8192 and frameBytes stays below 2^30 in the packed case. Multiplied by a 32-bit frame count, that fits easily in 64 bits, so the AIFF comparison cannot wrap. The WAV division is safe as well, because a format with fewer than one channel or fewer than one bit is rejected, and the block align must be at least the packed frame size.

Tests should pin results and not the new structure. The useful cases are 16-bit and 24-bit samples in both containers on a channel other than the first, a 16-bit WAV file whose block align exceeds its packed frame, a 24-bit WAV file with the same kind of padding, a mono file read as channel 1, and a width that decodes as zeros. The padded 16-bit case matters most, because it is the one that a later simplification would break without any other sign. Each of these has the same expected value before and after the change, so all of them can be checked against the present behaviour first.

@@ -70,20 +70,60 @@
     Trace(trace, "%s: %c%c%c%c\n", label, id[0], id[1], id[2], id[3]);
 }
 
+/** Where the samples lie in the sound data. It is settled when the format chunk is read, so that
+    the conversion needs to know neither the container nor the sample width. */
+struct SampleLayout
+{
+    bool convertible = false;      // other widths are not converted: they decode as zeros
+    std::uint64_t sampleBytes = 0; // size of one sample
+    std::uint64_t frameBytes = 0;  // size by which the frames in the data are counted
+    std::uint64_t stride = 0;      // distance between the frames that are converted
+    std::size_t lowByte = 0;       // within a sample: the low byte of its upper 16 bits
+    std::size_t highByte = 0;      // within a sample: the high byte of its upper 16 bits
+};
+
+/** The layout of samples that follow each other without gaps. */
+SampleLayout PackedLayout(int channels, int bitsPerSample, ByteOrder order)
+{
+    SampleLayout layout;
+    layout.convertible = bitsPerSample == 16 || bitsPerSample == 24;
+    layout.sampleBytes = (static_cast<std::uint64_t>(bitsPerSample) + 7u) / 8u;
+    layout.frameBytes = layout.sampleBytes * static_cast<std::uint64_t>(channels);
+    layout.stride = layout.frameBytes;
+    if (order == ByteOrder::little)
+    {
+        layout.lowByte = bitsPerSample == 24 ? 1u : 0u; // the lowest of three bytes is dropped
+        layout.highByte = layout.lowByte + 1u;
+    }
+    else
+    {
+        layout.highByte = 0; // the first two bytes are the upper ones
+        layout.lowByte = 1;
+    }
+    return layout;
+}
+
+/** The layout of a WAV file's frames, which are counted by the block align. 16-bit samples are
+    read as packed even when the block align is larger than a frame's samples; stored files may
+    rely on that. Every other width steps by the block align. */
+SampleLayout WaveLayout(int channels, int bitsPerSample, std::uint32_t blockAlign)
+{
+    SampleLayout layout = PackedLayout(channels, bitsPerSample, ByteOrder::little);
+    layout.frameBytes = blockAlign;
+    if (bitsPerSample != 16)
+        layout.stride = blockAlign;
+    return layout;
+}
+
 /** A sample format that has passed every check, so that data can be converted with it. */
 struct SampleFormat
 {
     int channels = 0;
     int bitsPerSample = 0;
     int sampleRate = 0;
-    std::uint32_t blockAlign = 0; // WAV only
-    std::uint32_t frames = 0;     // AIFF only
+    SampleLayout layout;
+    std::uint32_t frames = 0; // AIFF only
 };
-
-int BytesPerSample(int bitsPerSample)
-{
-    return (bitsPerSample + 7) / 8;
-}
 
 bool IsUsableRate(std::uint64_t rate)
 {
@@ -107,24 +147,21 @@
 }
 
 /** Converts one channel of interleaved frames. Frames 0..frames-2 are converted and the last
-    stays 0. Sample i of channel c starts at byte firstByte(c) + i * stride; only the upper two
+    stays 0. Sample i of channel c starts at byte c * sampleBytes + i * stride; only the upper two
     bytes of each sample are used. A sample whose bytes lie outside `data` reads as 0. */
-void ConvertChannel(std::vector<float>& samples, std::span<const std::uint8_t> data, int bitsPerSample,
-                    std::uint64_t firstByte, std::uint64_t stride, ByteOrder order)
-{
-    if (bitsPerSample != 16 && bitsPerSample != 24)
-        return; // other widths are not converted: the channel stays silent
-    const std::uint64_t width = static_cast<std::uint64_t>(BytesPerSample(bitsPerSample));
+void ConvertChannel(std::vector<float>& samples, std::span<const std::uint8_t> data, const SampleLayout& layout,
+                    int channel)
+{
+    if (!layout.convertible)
+        return; // the channel stays silent
+    const std::uint64_t firstByte = layout.sampleBytes * static_cast<std::uint64_t>(channel);
     for (std::size_t i = 0; i + 1 < samples.size(); ++i)
     {
-        const std::uint64_t at = firstByte + i * stride;
-        if (at + width > data.size())
+        const std::uint64_t at = firstByte + i * layout.stride;
+        if (at + layout.sampleBytes > data.size())
             break; // every later sample lies further out
         const std::uint8_t* p = data.data() + at;
-        if (order == ByteOrder::little)
-            samples[i] = bitsPerSample == 16 ? ToSample(p[0], p[1]) : ToSample(p[1], p[2]);
-        else
-            samples[i] = ToSample(p[1], p[0]); // the first two bytes are the upper ones
+        samples[i] = ToSample(p[layout.lowByte], p[layout.highByte]);
     }
 }
 
@@ -214,9 +251,10 @@
             if (formatTag != kWavePcmFormatTag)
                 return Step::stop;
             if (channels < 1 || bits < 1 || !IsUsableRate(rate)
-                || blockAlign < static_cast<std::uint32_t>(channels * BytesPerSample(bits)))
-                return Step::fail;
-            format = SampleFormat { channels, bits, static_cast<int>(rate), blockAlign, 0 };
+                || blockAlign < PackedLayout(channels, bits, order).frameBytes)
+                return Step::fail;
+            const SampleLayout layout = WaveLayout(channels, bits, blockAlign);
+            format = SampleFormat { channels, bits, static_cast<int>(rate), layout, 0 };
             haveFormat = true;
             return Step::next;
         }
@@ -224,16 +262,9 @@
         {
             if (!fits || !haveFormat)
                 return Step::fail;
-            const std::size_t frames = content.size() / format.blockAlign;
+            const std::size_t frames = content.size() / format.layout.frameBytes;
             Trace(trace, "sampleFrames: %lld\n", static_cast<long long>(frames));
-            DecodedSample fresh = Describe(frames);
-            const std::uint64_t bytesPerSample = static_cast<std::uint64_t>(BytesPerSample(format.bitsPerSample));
-            // 16 bits: channel c of frame i at 2 * (c + i * channels); 24 bits: at 3 * c + i * blockAlign.
-            const std::uint64_t firstByte = bytesPerSample * static_cast<std::uint64_t>(channel);
-            const std::uint64_t stride =
-                format.bitsPerSample == 16 ? 2u * static_cast<std::uint64_t>(format.channels) : format.blockAlign;
-            ConvertChannel(fresh.samples, content, format.bitsPerSample, firstByte, stride, order);
-            decoded = std::move(fresh);
+            decoded = Decode(content, frames);
             converted = true;
             return Step::next;
         }
@@ -258,7 +289,8 @@
             Trace(trace, "sampleRate: %lld\n", static_cast<long long>(rate));
             if (channels < 1 || bits < 1 || !IsUsableRate(rate))
                 return Step::fail;
-            format = SampleFormat { channels, bits, static_cast<int>(rate), 0, frames };
+            const SampleLayout layout = PackedLayout(channels, bits, order);
+            format = SampleFormat { channels, bits, static_cast<int>(rate), layout, frames };
             haveFormat = true;
             return Step::next;
         }
@@ -270,22 +302,18 @@
             if (kSoundHeaderBytes + offset > content.size())
                 return Step::fail;
             const auto sound = content.subspan(kSoundHeaderBytes + offset);
-            const std::uint64_t bytesPerSample = static_cast<std::uint64_t>(BytesPerSample(format.bitsPerSample));
-            const std::uint64_t frameBytes = bytesPerSample * static_cast<std::uint64_t>(format.channels);
-            if (static_cast<std::uint64_t>(format.frames) * frameBytes > sound.size())
+            if (static_cast<std::uint64_t>(format.frames) * format.layout.frameBytes > sound.size())
                 return Step::fail; // the header promises more frames than the chunk holds
-            DecodedSample fresh = Describe(format.frames);
-            ConvertChannel(fresh.samples, sound, format.bitsPerSample,
-                           bytesPerSample * static_cast<std::uint64_t>(channel), frameBytes, order);
-            decoded = std::move(fresh);
+            decoded = Decode(sound, format.frames);
             converted = true;
             return Step::next;
         }
         return fits ? Step::next : Step::stop;
     }
 
-    /** A zeroed result of `frames` samples in the current format. */
-    DecodedSample Describe(std::size_t frames) const
+    /** The wanted channel of `frames` frames of sound data in the current format. The caller has
+        made sure that `sound` holds that many frames. */
+    DecodedSample Decode(std::span<const std::uint8_t> sound, std::size_t frames) const
     {
         DecodedSample fresh;
         fresh.samples.assign(frames, 0.0f);
@@ -293,6 +321,7 @@
         fresh.channelCount = format.channels;
         fresh.channel = channel;
         fresh.bitsPerSample = format.bitsPerSample;
+        ConvertChannel(fresh.samples, sound, format.layout, channel);
         return fresh;
     }
 
